A registration that runs out of memory while it changes the component registry leaves the lock file locked, so later registrations wait until that process ends. Reading the registry can leave its descriptor open in the same way. And when the lock is refused, `update` goes on without it, so two concurrent registrations can lose each other's entries. However a call ends, the lock and the descriptor of the file being read should be released. An update that cannot get the lock should fail with `REGDB_E_WRITEREGDB` and a readable reason, leaving the registry untouched. A signal during opening should fail neither reads nor updates.

`update` opens the lock file into a plain `int`, takes the lock with `::flock`, and gives it back with a single `::close(lock)` just before it returns. That is correct only when control reaches that line. Between taking the lock and closing it, the function calls `readFile`, copies the contents, calls `change` and serialises the result, and all of these allocate. An exception from any of them skips the close.

Skipping that close matters more than an ordinary descriptor leak. A lock taken with `flock` belongs to the open file description, so it stays held while the leaked descriptor exists. If the same process calls `update` again, it opens the lock file anew, gets a different open file description and waits for a lock that it holds itself. Other processes that share this registry wait too, until the first one exits.

This path is reachable in practice. The registration code in `registry.cpp` passes `update` a lambda that modifies the contents, and it probably builds strings and vectors there. The runtime's contract says that running out of memory comes back as `E_OUTOFMEMORY`, so an exception is presumably caught further up and the process lives on. A host that survives a `std::bad_alloc` in this way would then hang at its next registration, with nothing to tell it why.

The second fault is in the wait for the lock. The loop repeats while `::flock` fails and `errno` is `EINTR`, and it stops in every other case. Success ends the loop, but so does a failure such as `ENOLCK`, and the code after the loop cannot tell them apart. The registry is then read, changed and replaced without the lock. Two processes that do this at once can both start from the same contents, and the later rename drops the entries of the earlier one.

With values: suppose `::flock` returns -1 and `errno` is `ENOLCK`. Under the present lines the condition is false at its second half, the loop body never runs, and the update proceeds as if it were locked. Under the new lines the error is not `EINTR`, so `takeLock` returns a `SystemError` with that code. `update` then returns `REGDB_E_WRITEREGDB` with the message "Could not lock the component registry", the lock file's path and the system's reason. Nothing has been read or written by then.

Failing here is a change that a user on a file system without working locks would notice, because such an update goes through today. I still prefer the failure. The header promises that changes happen under the lock so that concurrent registrations do not lose entries, and it names `REGDB_E_WRITEREGDB` as the failure code. Going on silently breaks that promise exactly where nobody can see it, whereas the error says which file could not be locked and why.

`readFile` has the milder form of the first fault. It closes its descriptor by hand on each way out, which makes six separate `::close(fd)` calls, and each of them has to be remembered when a new return is added. Between opening and closing, `text.reserve` asks for as many bytes as the file has, and `text.append` can grow the string further. If the reserve for a large file throws, the descriptor stays open for the life of the process.

For the remedy I use what the platform layer already offers. `platform::fs::system::open` returns an owned descriptor, a `UniqueFd`, inside a `SystemResult`, so the descriptor closes when the result goes out of scope, including while an exception unwinds. A `try`/`catch` around the body of `update` would also release the lock, but it would leave the manual closes in `readFile` as they are and add one more exit to maintain. A small guard class written here would only duplicate `UniqueFd`.

Taking the lock becomes a helper of its own, `takeLock`, because opening the file and locking it are one step with one kind of failure. It returns either the descriptor that holds the lock or the error, so `update` has a single check and keeps its present message for both cases. The result lives in a local variable of `update`, declared before anything is read. It is therefore destroyed after the contents and the snapshot, and the lock still covers the whole read, change and rename.

In `readFile` I keep a plain `fd` taken from the owned result, so the `fstat` and `ioctl` calls need no change of their own. The read loop can use `system::read`, which retries on `EINTR` itself and reports the code in its error. One small difference is that the descriptor now stays open while the text is parsed, instead of being closed just after the loop. The text is already in memory by then and no lock hangs on that descriptor, so this only delays the close slightly.

The wrapper also retries an `open` that a signal interrupts, both for the registry and for the lock file, where the direct calls report a failure. The other outcomes stay. `ENOENT` still means an empty registry, and other errors on opening keep the same text. The check for a regular file and the size limit keep their order and messages, and the loop still stops at the end of the file or once the text would exceed `maxFileSize`.

A test should call `update` with a `change` that throws, catch the exception, and then call `update` again with a harmless change. The second call must return `S_OK` and its entry must be found by `load`; under the present lines it would block, so the test needs a time limit. Counting the entries of `/proc/self/fd` before and after the throwing call would pin the descriptor as well. The refused lock is harder to provoke on an ordinary file system, and a test for it probably has to replace `flock`, then check the returned code and that the registry file keeps its bytes.

@@ -4,6 +4,7 @@
 #include "platform/fs/data_home.h"
 #include "platform/fs/fs_error.h"
 #include "platform/fs/replacing_file.h"
+#include "platform/fs/system.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -146,22 +147,20 @@
                  Snapshot& snapshot) {
     snapshot = Snapshot{Identity{path}, nullptr, nullptr};
     // Non-blocking: a FIFO put in the registry's place is refused at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
+    const auto opened =
+        platform::fs::system::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!opened) {
+        if (opened.error().code == ENOENT) {
             snapshot.contents = std::make_shared<const Contents>();
             return S_OK;
         }
-        return fail(failure, "Could not open the component registry", path, errno);
-    }
+        return fail(failure, "Could not open the component registry", path, opened.error().code);
+    }
+    const int fd = opened.value().get(); // closed with `opened`, whichever way this function is left
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(failure, "Could not read the component registry", path, error);
-    }
+    if (::fstat(fd, &info) != 0)
+        return fail(failure, "Could not read the component registry", path, errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         const std::string message = "The component registry \"" + path + "\" is " + kindOf(info.st_mode) +
                                     ", not a file, so it is not read. Remove it; registering a library makes "
                                     "a new registry.";
@@ -178,36 +177,27 @@
         if (kept != keptFiles().end() && kept->second.identity == identity) {
             if (!kept->second.racyText) {
                 snapshot = kept->second;
-                ::close(fd);
                 return S_OK;
             }
             earlier = kept->second; // to be compared with what the file holds now
         }
     }
-    if (info.st_size > maxFileSize) {
-        ::close(fd);
+    if (info.st_size > maxFileSize)
         return ComSetError(failure, source,
                            ("The component registry \"" + path + "\" is " + std::to_string(info.st_size) +
                             " bytes long, too long to be a registry, so it is not read.")
                                .c_str());
-    }
     std::string text;
     text.reserve(size_t(info.st_size));
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(failure, "Could not read the component registry", path, error);
-        }
-        if (got == 0 || text.size() + size_t(got) > size_t(maxFileSize))
+        const auto got = platform::fs::system::read(fd, buffer, sizeof buffer);
+        if (!got)
+            return fail(failure, "Could not read the component registry", path, got.error().code);
+        if (got.value() == 0 || text.size() + got.value() > size_t(maxFileSize))
             break;
-        text.append(buffer, size_t(got));
-    }
-    ::close(fd);
+        text.append(buffer, got.value());
+    }
     if (earlier && *earlier->racyText == text) {
         snapshot = Snapshot{identity, earlier->contents,
                             racy ? earlier->racyText : nullptr}; // settled once the times would tell
@@ -227,6 +217,19 @@
         keptFiles()[path] = snapshot;
     }
     return S_OK;
+}
+
+// Takes the lock file, waiting for whoever holds it; the lock lasts as long as the descriptor returned.
+// A lock that cannot be had is a failure: a change made without it could undo another process's.
+platform::fs::SystemResult<platform::fs::UniqueFd> takeLock(const std::string& lockPath) {
+    auto opened = platform::fs::system::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (!opened)
+        return opened;
+    while (::flock(opened.value().get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return platform::fs::SystemError{errno, "flock"};
+    }
+    return opened;
 }
 
 // The registry replaces its file the one way the platform replaces a file: written in full beside it,
@@ -363,11 +366,12 @@
         return fail(REGDB_E_WRITEREGDB, "Could not create the folder of the component registry", folder,
                     errno);
     const std::string lockPath = path + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
-        return fail(REGDB_E_WRITEREGDB, "Could not lock the component registry", lockPath, errno);
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Held until this function is left, by an exception too: a lock that outlived the call would keep
+    // every later registration waiting, this process's own included.
+    const auto lock = takeLock(lockPath);
+    if (!lock)
+        return fail(REGDB_E_WRITEREGDB, "Could not lock the component registry", lockPath,
+                    lock.error().code);
     // Read afresh under the lock: another process may have changed it a moment ago.
     Snapshot current;
     HRESULT hr =
@@ -379,7 +383,6 @@
         hr = writeBesideAndRename(path, serialise(contents));
         forgetKept();
     }
-    ::close(lock);
     return hr;
 }
 
